HiddenChunks treats every file that has a whole 12-byte header as RIFF or AIFF. The type in that header is not looked at, and an unfamiliar id simply counts as little-endian. An AVI file, an IFF file of another type or a FLAC stream therefore has bytes overwritten as if they were unwanted chunk headers, and the demuxer then gets damaged content. Chunks should be hidden only in WAVE files (RIFF, RIFX, RF64, BW64) and in AIFF and AIFF-C files. Any other file should reach the demuxer with its bytes unchanged. WAVE and AIFF files should be handled as they are today.

Begin asks one question before it lets the walk run: does the head hold at least kFileHeaderSize bytes? If it does, the walk is active, m_next is set to the first byte after the file header, and the byte order is chosen. That choice is Big when the first four bytes are in kBigEndianFiles, and Little for anything else. So "little-endian RIFF" is not something the code recognises. It is what remains when the id is neither FORM nor RIFX, and the type at bytes 8 to 11 is not read at all.

This matters because the walk writes. Pass turns unwanted chunks into filler, and unwanted means not in kWanted. That list holds the ids that WAVE and AIFF need, so it is only a fair judge of those two formats. In another format the essential chunks have other names, and in a format without chunks the bytes at place 12 are not a header in the first place. In both cases the filler id lands on something that the demuxer needs.

An AVI file is the clearest example. It starts with RIFF, a size and the type "AVI ", and at place 12 stands a LIST chunk with the stream headers. Today RIFF is not in kBigEndianFiles, so the order is Little and m_next is 12. LIST is not in kWanted, so that list becomes filler and the demuxer loses the description of the streams. With the type checked, RIFF together with "AVI " matches no known kind, Begin calls End, and the LIST header keeps its bytes.

A FLAC stream shows the other half. Its first four bytes are "fLaC", which again gives Little and m_next at 12. Place 12 lies inside the STREAMINFO block, where the smallest and largest frame sizes are stored. Unless those bytes happen to spell a wanted id, four of them are overwritten with the filler id. Under the new check "fLaC" is no known id, so nothing is touched. Whether such files get this far depends on how the reader is used. ReaderIo.cpp puts the bytes it has through Pass and takes the result as the count to give on. Whether something before that sorts files by format still has to be checked, but a class that rewrites bytes should not depend on it.

I want the id and the type to be matched as a pair. The id alone would stop the FLAC case but not AVI, which shares RIFF with WAVE, nor the other IFF types that share FORM with AIFF. A second list of accepted types beside kBigEndianFiles would also be too loose, because it would let RIFF with an AIFF type through. One table, kFileKinds, whose rows hold id, type and order, answers both questions at once: whether the file is known, and how its sizes are read. kBigEndianFiles then has no purpose left and can go.

The table has to name everything that works today by falling through to Little. RIFF is obvious, but RF64 and BW64 are easy to forget. Both carry the type WAVE and little-endian sizes, and "ds64" in kWanted shows that such files are expected. RIFX with WAVE stays Big, and so does FORM with AIFF or AIFC. For these six pairs the order and the starting m_next are the same as before. The ids are still loaded little-endian in every kind of file, since FourCC builds its numbers that way, and I keep that remark next to the table.

The alternative would be to let the caller decide and create the walk only for the right files. I would rather keep the decision here, because Begin already has the header in its hands and knowledge of ids and byte orders already lives in this place. I also considered splitting kWanted by kind, so that an AIFF id would not be kept in a WAVE file. That changes results for files that are handled properly now, and the kind would have to be remembered between calls, so I leave the list alone.

A head shorter than 12 bytes switches the walk off today, and it must still do so. KindOf therefore checks the length before it loads the type at place 8, and returns null for a short head just as for an unknown one. Begin then needs a single branch for both. Begin is called only while m_isActive is true, so it no longer has to set the flag for the good case, and calling End in the other case is enough. The opening comment has to say that Begin can end the walk.

A test should pass an AVI head with a LIST chunk, a FORM head with the type 8SVX and a "fLaC" head, and require that the returned count equals the input size and that the bytes are identical. The other direction needs pinning as well: for each of the six pairs, an unwanted chunk at place 12 must still become filler, with its size read in the right order. RF64 and BW64 deserve their own cases, because a missing table row would not damage anything and would only quietly stop the hiding. A head of 11 bytes should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunk headers of the file while its bytes pass in order, keeping the place of the next
- * header in m_next across calls. Begin takes the byte order from the file header, Pass turns
+ * header in m_next across calls. Begin tells from the file header which kind of file it is, takes
+ * the byte order from that, and ends the walk for a file that is neither WAVE nor AIFF. Pass turns
  * unwanted chunks into filler, and Hide makes one filler cover a run of them while its header is
  * still in bytes not yet given on.
  */
@@ -18,7 +19,25 @@
 constexpr uint32_t kWanted[] = {ChunkId::kFmt,  FourCC("ds64"),   ChunkId::kFact,
                                 ChunkId::kData, ChunkId::kCommon, FourCC("FVER"),
                                 FourCC("wave"), FourCC("CHAN"),   kSound};
-constexpr uint32_t kBigEndianFiles[] = {ChunkId::kForm, FourCC("RIFX")};
+
+// A kind of file that kWanted is right for, told by the id and the type in the file header. In
+// others, such as AVI, the same walk would hide what the demuxer needs.
+// IDs are always read little-endian; only the sizes follow the file's order.
+struct FileKind {
+    uint32_t id;
+    uint32_t type;
+    ByteOrder order;
+};
+constexpr FileKind kFileKinds[] = {
+    {ChunkId::kRiff, ChunkId::kWave, ByteOrder::Little},
+    {FourCC("RF64"), ChunkId::kWave, ByteOrder::Little},
+    {FourCC("BW64"), ChunkId::kWave, ByteOrder::Little},
+    {FourCC("RIFX"), ChunkId::kWave, ByteOrder::Big},
+    {ChunkId::kForm, FourCC("AIFF"), ByteOrder::Big},
+    {ChunkId::kForm, ChunkId::kAifc, ByteOrder::Big},
+};
+constexpr uint32_t kTypePlace = 8;  // in the file header, after id and size
+
 constexpr uint32_t kMostWanted = 256;          // of them; a handful is usual
 constexpr uint32_t kLargestTrue = 0x7FFFEFFF;  // of audio; above it stand numbers for "not told"
 
@@ -27,17 +46,31 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// Null for a file of any other kind, and for a file header that isn't whole.
+const FileKind* KindOf(std::span<const uint8_t> head) {
+    if (head.size() < kFileHeaderSize) return nullptr;
+    const uint32_t id = LoadLE32(head.data());
+    const uint32_t type = LoadLE32(head.data() + kTypePlace);
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.id == id && kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HiddenChunks::Begin(std::span<const uint8_t> head) {
-    m_isActive = head.size() >= kFileHeaderSize;
-    if (!m_isActive) return;
-    // IDs are always read little-endian; only the sizes follow the file's order.
-    m_order = IsOneOf(kBigEndianFiles, LoadLE32(head.data())) ? ByteOrder::Big : ByteOrder::Little;
+    const FileKind* const kind = KindOf(head);
+    if (!kind) {
+        End();  // what looks like a chunk there may be anything
+        return;
+    }
+    m_order = kind->order;
     m_next = kFileHeaderSize;
 }
 
 size_t HiddenChunks::Pass(uint64_t place, std::span<uint8_t> bytes) {
+    // For a file of an unknown kind this ends the walk, and all its bytes are given on unchanged.
     if (m_isActive && place == 0) Begin(bytes);
     // A header that now lies behind this place was jumped over, so the walk stops for good.
     m_isActive = m_isActive && m_next >= place;
